The lock order tests leave some ways of taking a lock in Debug builds uncovered. No case takes a MutexLock again after it was released, as a condition wait does, and none enters a RecursiveMutex twice. For waits that may give up, a forbidden nesting is covered, but not what the thread's record says afterwards: a wait that entered must count as held, with the place where it was taken, and one that gave up must leave nothing behind. Please cover these cases, so that a mistake in any of them shows up here and not as a missed deadlock or a false stop.

The order check has two halves. Before a wait, the calling thread's held locks are compared with the rank it asks for, and after the lock is obtained it has to go on that thread's record. A test that only provokes a stop at the moment of waiting exercises the first half for the lock being waited for. It says little about whether that same lock is recorded correctly once the wait is over.

InterruptibleCriticalSection is where this matters most. Its EnterUnless does not go through CriticalSection::Enter. It calls CheckOrder, then waits, and calls NoteEntered only when the wait succeeded. EnterWithin is built on EnterUnless. So this path has its own recording step, and ABoundedWaitKeepsTheOrderToo, as its name says, is about the order of the wait itself, with an outer section that is interruptible and an inner one that is plain.

Take inner as a free InterruptibleCriticalSection of rank STATEMENT, entered with a limit of 10 milliseconds, and then outer of rank CONNECTION_STATEMENTS. If EnterUnless lost its NoteEntered call, the second take would find nothing on record and pass silently. With the roles as ABoundedWaitKeepsTheOrderToo has them, the interruptible section is the one being refused, so that loss would go unnoticed. With the roles swapped, the process has to stop and report that it takes CONNECTION_STATEMENTS while it holds STATEMENT. I also match the "taken at" part with this file's name, because EnterWithin passes the caller's file and line through EnterUnless, and a slip there would point the report into a header.

In that case I hand the entered section to a CriticalSectionLock with AlreadyEntered. That is the documented way to hold a section after a wait that may give up. It also means the section is left properly if the check ever fails to stop the child, so the failure would be the missing death and not some confusion on the way out.

The opposite outcome needs a case too. When the wait gives up, EnterUnless returns false before NoteEntered, and the thread holds nothing. If the record were written too early, the next take of a lower-ranked lock would stop a process that did nothing wrong. To force the wait to run out I let the main thread hold inner for the whole test and let a second thread try for 10 milliseconds. That thread then takes outer. Today's behaviour gives false from EnterWithin, and outer is taken freely, while a stray STATEMENT record would end the run. No extra synchronisation is needed, because the main thread takes the section before the other thread starts and releases it only after join.

The second gap is MutexLock. In Debug builds it is CheckedUniqueLock, which can be released and locked again inside its scope, and MutexCondition does exactly that when it waits. A guard that locks once in its constructor never reaches this second lock. The interesting sequence is outer taken in order, released, inner taken, and then outer locked again. The first take is fine, since nothing is held. The second one asks for CONNECTION_STATEMENTS under STATEMENT and must stop. If the relock went straight to the underlying mutex, it would still succeed here, because nobody else holds outer, and only the missing stop would reveal it.

I considered building that case with a real MutexCondition and a notifying thread. It would be closer to production use, but it would put a thread into the child process of a death test and bring spurious wakeups into the picture. Calling unlock and lock directly reaches the same two functions without either, so I prefer it.

RecursiveMutex is the third gap. It exists for code that enters its lock again while holding it, so a second take of the same object must pass, although two different locks of equal rank must not be waited for together. The case takes one RecursiveMutex twice and then a Mutex of the inner rank under it. It asserts nothing, because a wrong stop would end the test process. The body of CheckedMutex::lock is defined elsewhere, but it probably recognises the object in the same way as CriticalSection does. I keep the second take directly after the first, so the case rests only on what the type promises.

The forbidden nestings belong with LockOrderCheckDeathTest, which runs them in a child process, and the allowed ones with LockOrderCheckTest. All of them sit in the checked half, before the #else, since Release builds have neither a record nor a stop. There, ReleaseBuildsCarryNoCheck stays the single skipped test.

The opening comment explains how the tests are divided but not why similar-looking nestings are repeated for different kinds of take. I want it to say that guards, direct entries and waits that may give up each have their own way into the check. Otherwise the next reader could take these cases for duplicates and fold them together.

@@ -2,8 +2,9 @@
  * Checks that a thread may wait for a lock only when its rank comes after the ranks it already
  * holds, and that breaking this stops the process with a report naming both. The death tests run a
  * forbidden nesting in a child process and match its report, while the passing tests nest locks in
- * the test process itself, where a stop would end the run. Without ORLEK_LOCK_ORDER_CHECKED a
- * single skipped test remains.
+ * the test process itself, where a stop would end the run. Locks are taken by guards, by direct
+ * entries and by waits that may give up, since each of these has its own way into the check. Without
+ * ORLEK_LOCK_ORDER_CHECKED a single skipped test remains.
  */
 #include "Support/CriticalSection.h"
 #include "Support/InterruptibleCriticalSection.h"
@@ -100,6 +101,21 @@
         "takes CONNECTION_STATEMENTS .* while it holds STATEMENT");
 }
 
+TEST(LockOrderCheckDeathTest, ALockTakenAgainAfterItsReleaseIsCheckedAnew)
+{
+    Mutex outer(OUTER);
+    CriticalSection inner(INNER);
+    // The first take is in order. The second, which a condition's wait makes too, comes under INNER.
+    EXPECT_DEATH(
+        {
+            MutexLock first(outer);
+            first.unlock();
+            CriticalSectionLock second(inner);
+            first.lock();
+        },
+        "takes CONNECTION_STATEMENTS .* while it holds STATEMENT");
+}
+
 TEST(LockOrderCheckDeathTest, ABoundedWaitKeepsTheOrderToo)
 {
     InterruptibleCriticalSection outer(OUTER);
@@ -115,6 +131,22 @@
             }
         },
         "takes CONNECTION_STATEMENTS .* while it holds STATEMENT");
+}
+
+TEST(LockOrderCheckDeathTest, ABoundedWaitThatEnteredCountsAsHeld)
+{
+    CriticalSection outer(OUTER);
+    InterruptibleCriticalSection inner(INNER);
+    // Nobody holds the inner section, so the wait enters, and the report has to say that it did so here.
+    EXPECT_DEATH(
+        {
+            if (inner.EnterWithin(std::chrono::milliseconds(10)))
+            {
+                CriticalSectionLock first(inner, AlreadyEntered());
+                CriticalSectionLock second(outer);
+            }
+        },
+        "takes CONNECTION_STATEMENTS .* while it holds STATEMENT .*, taken at .*LockOrderCheckTest.cpp:[0-9]+");
 }
 
 TEST(LockOrderCheckTest, LocksTakenInOrderEnteredAgainOrTriedPass)
@@ -143,6 +175,16 @@
     CriticalSectionLock last(outer);
 }
 
+TEST(LockOrderCheckTest, ARecursiveMutexIsEnteredAgainFreely)
+{
+    RecursiveMutex outer(OUTER);
+    Mutex inner(INNER);
+    RecursiveMutexGuard first(outer);
+    // The rank is equal, but so is the object: the thread cannot wait for itself here.
+    RecursiveMutexGuard again(outer);
+    MutexGuard second(inner);
+}
+
 // A place's kinds are taken under the place before it, and take the one after it.
 TEST(LockOrderCheckTest, KindsSharingAPlaceComeBetweenThePlacesAroundThem)
 {
@@ -176,6 +218,22 @@
     std::thread other([&]() { CriticalSectionLock first(outer); });
     other.join();
 }
+
+TEST(LockOrderCheckTest, AWaitThatGaveUpLeavesNoRecord)
+{
+    CriticalSection outer(OUTER);
+    InterruptibleCriticalSection inner(INNER);
+    CriticalSectionLock held(inner);
+    std::thread other(
+        [&]()
+        {
+            // The main thread holds the section until the join, so this wait can only run out.
+            EXPECT_FALSE(inner.EnterWithin(std::chrono::milliseconds(10)));
+            // If INNER were on this thread's record, this would stop the process.
+            CriticalSectionLock first(outer);
+        });
+    other.join();
+}
 #else
 TEST(LockOrderCheckTest, ReleaseBuildsCarryNoCheck)
 {
